The test for a pointer past the finish line only requires the returned sample number to lie before the finish of its lap. A lookup that answered with a sample from the far side of the track would therefore pass, although the map would show the driver the wrong distance, speed and time. The test should fail unless the answer is as near to the pointer as any drawn sample before the finish line. The same should hold for pointers slightly beside the lines, taken at regular intervals along both laps. The existing checks should stay.

The weak spot is the check for points at or past the finish line. Its only condition on the answer's position is `EXPECT_LT(found->sample, finish[...])`, where the finish is that of the slot the answer came from. The file's opening comment says `nearestSample` picks the nearest sample of a lap line, but that inequality says nothing about distance. It rules out samples of the next lap and accepts everything else.

A worked example shows how much gets through. Suppose the finish line sample of slot 0 is 2760, drawn at (5000, 100), and sample 2759 is drawn at (4996, 97). The right answer is then sample 2759, at a squared distance of 16 + 9 = 25. If the lookup answered with sample 1200 on the far side of the track instead, the present check would compare 1200 with 2760 and pass. The readout would then show values from the middle of the lap.

I want the test to work out for itself how near the answer could have been. The scene already holds what that takes: each driving line has its map points and, in parallel, the lap's sample of each point. A plain loop over those points, counting only samples before their lap's finish line, gives the least possible distance. It is slow and obvious, which is what I want from something that judges the real lookup.

I compare distances rather than an expected slot and sample. Two drawn samples can share a map point, because the coordinates are whole numbers, and two samples can lie equally far from the pointer. The header of the lookup settles a tie between slots in favour of the lower one, but it does not say which of two equally near samples in one lap wins. Requiring an exact sample would pin down something that was never promised. Requiring the least distance pins down exactly the promise.

The distances are squared and never rooted. `MapPoint` holds `long` coordinates, and on a map of this kind the differences are small enough that their squares and the sum are exact in a `double`. Equal distances therefore compare equal with `EXPECT_EQ`, with no tolerance to choose. In the example, the far answer might lie at a squared distance of several million against a least value of 25, so the new check fails and prints both numbers.

The same search serves both sides of the comparison. Called with a condition that matches only the answer's slot and sample, it gives the distance of the answer. Called with the finish line condition, it gives the best distance available. A small template that takes the condition avoids writing the loop twice. Shapes with a negative `lap` belong to the track and are skipped, so they can never count as a candidate.

One trap needs a guard. If the answer named a sample that is not drawn at all, the search would return infinity, and if nothing qualified on the other side either, infinity would equal infinity and the check would pass. `expectNearest` therefore first asserts that the answer's distance is finite. That also gives a clearer failure for an undrawn sample than a mismatch of two numbers would. The helper returns `void`, so a fatal assertion is allowed in it.

Pointers past the finish line are a narrow set, and a real pointer is seldom exactly on a drawn point. I therefore add a test that steps through both lines, forty points at a time, and places the pointer 3 units across and 2 units up from each chosen point. The squared distance to that point is 9 + 4 = 13, well below 400, the square of the reach of 20, so an answer must exist. Another sample may still be nearer, which is why this test also uses the distance comparison and does not assume the chosen sample wins. Points at or past the finish are skipped here, because nothing guarantees an eligible sample within 20 units of them. The step keeps the work modest, since every pointer costs several passes over the drawn points.

That test also asserts that points and samples have the same length for both slots, because the search indexes both vectors with one counter. A `SCOPED_TRACE` names the slot and sample, as failures inside the helper would otherwise point only at the helper's own lines. In the finish line loop, the existing inequality stays and keeps its message, and the distance check follows it.

The new code needs `std::min`, `std::isfinite` and `std::numeric_limits`, so I include their standard headers directly. The opening comment should mention the independent search as well, since it explains how the file tests each part. Only the tests change, so nothing differs for the program's own callers. What remains to be confirmed is that the lookup measures to the drawn points, as its header describes, and I expect both tests to pass on that basis.

@@ -4,11 +4,16 @@
  * buildMapScene. line() then finds the shape drawn for a slot. nearestSample picks the nearest
  * sample of a lap line within a reach; it skips the track's own shapes and resolves points past
  * the finish line to samples before it. sampleReadout turns a slot and sample into a caption and
- * text lines of values, with speed in km/h or mph as the settings say.
+ * text lines of values, with speed in km/h or mph as the settings say. What nearestSample finds is
+ * judged by expectNearest, which searches all drawn points for the least distance.
  */
 #include "map/SampleReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "DemoSimulatorTest.h"
 #include "SilentDocumentUi.h"
@@ -36,6 +41,42 @@
                              [slot](const MapShape& s) { return s.lap == slot; });
     }
 
+    // Only samples before their lap's finish line may be found.
+    bool beforeFinish(int slot, int sample) const {
+        const auto& finish = doc_.slots()[static_cast<std::size_t>(slot)].lapData->finishLineSample;
+        return !finish || sample < *finish;
+    }
+    // Squared, so that it is exact for whole coordinates and equal distances compare equal.
+    static double squaredDistance(MapPoint a, MapPoint b) {
+        const auto dx = static_cast<double>(a.x - b.x);
+        const auto dy = static_cast<double>(a.y - b.y);
+        return dx * dx + dy * dy;
+    }
+    // The least squared distance from `at` to the drawn samples that `counts(slot, sample)` accepts;
+    // infinity when it accepts none.
+    template <typename Counts>
+    double leastSquaredDistance(MapPoint at, Counts counts) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const MapShape& shape : scene_) {
+            if (shape.lap < 0) continue;
+            for (std::size_t i = 0; i < shape.samples.size(); ++i) {
+                if (!counts(shape.lap, shape.samples[i])) continue;
+                least = std::min(least, squaredDistance(shape.points[i], at));
+            }
+        }
+        return least;
+    }
+    // Distances are compared, not samples: several samples may be equally near.
+    void expectNearest(const LapSample& found, MapPoint at) const {
+        const double distance = leastSquaredDistance(at, [&found](int slot, int sample) {
+            return slot == found.slot && sample == found.sample;
+        });
+        ASSERT_TRUE(std::isfinite(distance)) << "the sample found is not drawn";
+        const double least = leastSquaredDistance(
+            at, [this](int slot, int sample) { return beforeFinish(slot, sample); });
+        EXPECT_EQ(distance, least) << "found slot " << found.slot << ", sample " << found.sample;
+    }
+
     SilentDocumentUi ui_;
     ReplayDocument doc_{ui_, settings_};
     LapsShown shown_{};
@@ -59,6 +100,23 @@
                  [](const MapShape& s) { return s.lap < 0; });
     // Even a reach of 1e6 finds nothing, because only shapes with a lap of 0 or more count.
     EXPECT_FALSE(nearestSample(doc_, trackOnly, on, 1e6)) << "the track's own lines are not laps";
+}
+
+TEST_F(SampleReadoutTest, ThePointerBesideALineReadsTheNearestSampleAlongBothLaps) {
+    for (const int slot : {0, 1}) {
+        const MapShape& drawn = line(slot);
+        ASSERT_EQ(drawn.points.size(), drawn.samples.size());
+        for (std::size_t i = 0; i < drawn.points.size(); i += 40) {
+            // Past the finish line no sample need lie within the reach.
+            if (!beforeFinish(slot, drawn.samples[i])) continue;
+            SCOPED_TRACE("beside slot " + std::to_string(slot) + ", sample " +
+                         std::to_string(drawn.samples[i]));
+            const MapPoint beside{drawn.points[i].x + 3, drawn.points[i].y - 2};
+            const auto found = nearestSample(doc_, scene_, beside, 20);
+            ASSERT_TRUE(found);
+            expectNearest(*found, beside);
+        }
+    }
 }
 
 // The line is drawn to its last sample, past the finish line, where the samples tell the next
@@ -85,6 +143,8 @@
             // slot it was found in.
             EXPECT_LT(found->sample, finish[static_cast<std::size_t>(found->slot)])
                 << "slot " << slot << ", sample " << drawn.samples[i];
+            // Any sample before the finish would pass the check above; it must be the nearest too.
+            expectNearest(*found, drawn.points[i]);
         }
     }
 }
